The design bench lets a trainer reach a grid row in two ways: by clicking it, or by moving the highlight there with the arrow keys or a drag. The insert, replace and delete cases in the ProtocolDesign tests reach their row by a click, so the keyboard path could break unnoticed. Please run those cases for both ways, including delete on an empty design, and cover replace on a highlighted row of a full grid. The tests should also pin down that moving the highlight does not mark the design as modified, while a click does.

The insert, replace and delete test presses the four steps 1,1 1,2 1,3 1,1, calls `design.clickRow(row)`, and then either deletes or presses light 4,4 in the given mode. The click is the only way this test reaches a row. `ProtocolDesign` has a second entry point, `selectRow`, which is meant for a highlight that moves by arrow keys or a drag. Its contract is that Insert, Replace and Delete act on that row from then on, and that the move itself is not a change of the design.

Those are two separate promises, and each can fail without the other. If `selectRow` stored nothing, a trainer who moves down with the arrow keys and presses Delete would lose a different step from the highlighted one. If it marked the design modified, browsing the grid would probably lead to a needless question about saving. The click path cannot reveal either fault, because `clickRow` is a different function and is expected to count as a change.

For the first promise, I want the same expectations to hold for both ways of choosing a row, so the existing table is the right place. A second table with its own expected lists would repeat eight sequences that could drift apart. Instead, a small lambda in the data function takes one case and registers it twice: once with a click under the present name, and once with the highlight under that name followed by "by highlight". The present row names stay as they are, so anyone who runs a single case by its tag still gets the same click case.

I also considered looping over both ways inside the test function. That would be shorter, but a failed `QCOMPARE` would then report the compared values, the line and the data tag, and none of these would say which way of choosing the row was at fault. With a `choice` column, the tag answers that question directly. The column holds an int and is cast back to the enum, just as the edit mode already travels through this table as an int.

Take "replace first" as an example. Today it clicks row 1, presses 4,4 in Replace mode and expects 4,4 1,2 1,3 1,1. With the new table the same list is also expected after `selectRow(1)`. Appending probably leaves the last row selected, so a `selectRow` that did nothing would produce 1,1 1,2 1,3 4,4 instead, and the highlight case would fail. The cases on row 4 are weaker for the same reason, since row 4 may already be selected, but the cases on rows 1 and 2 make up for that.

I also compare `selectedRow()` with the requested row right after the choice. If the row is wrong, the failure then points at the selection and not at the edit that follows it. This check belongs in the test and not in the helper that chooses the row, because the helper also serves the empty design, where there is no step to select and I would rather assert only the outcome of the command.

The second promise needs a test of its own, because the table test ends in an edit that changes the design anyway. The new test presses three steps, clears the modified mark and moves the highlight to rows 1, 3 and 2. After each move the selected row must follow and `modified()` must still be false. A click on row 1 must then set the mark. Rows 2 and 1 differ, so this check does not depend on how a click on the already selected row is treated. The steps are compared with their earlier state after both parts, because choosing a row must not alter the sequence.

The same test finishes with the two promises together. It clears the mark again, highlights row 2, switches to Replace and presses 4,4. The steps must read 1,1 4,4 1,3 and the design must now be modified. This shows that the highlight leaves the mark alone without preventing the next real edit from setting it.

The empty design is the first edge case. Its test presses in Insert and Replace mode and expects no step, but it does not try a delete before the first step exists. An empty design still shows one data row, so a trainer can click it or move the highlight onto it and then press Delete. I choose row 1 both ways, delete, and expect 0 steps and a grid row count of 2. The Insert and Replace presses come after that, so they run with the empty row explicitly chosen.

The full grid is the other edge. The present lines check that Replace returns no notice at 999 steps, but they do not check where the step goes. After that press I highlight row 998, press 4,20, and expect no notice, the text "4,20" at index 997, and still 999 steps. Row 998 is better than row 999 here, since it is not the last row, and a replace that always acted on the end of the grid would most likely be caught. The steps are random, so that row could hold 4,20 already, and in that rare case the text check proves nothing but still passes.

I leave some behaviour out on purpose. Highlighting the header row, or a row beyond the last step, may be stored, clamped or ignored, and nothing I rely on here settles which. I also do not assert that `deleteSelected` marks the design modified, although it probably does; that should be checked against the implementation before a test fixes it.

No program code has to change for this, because the expectations follow from what `clickRow`, `selectRow` and `deleteSelected` already promise. The comment at the top of the test lists what the cases cover, so it should mention the two ways of choosing a row. The helper keeps the click and the highlight next to each other, so a later case that depends on the selected row can easily cover both.

@@ -3,8 +3,9 @@
  * view does and reading the result back through steps(), look(), stepCount() and gridRowCount().
  * Every test starts from designOn, which has already called beginShowing, then feeds presses
  * through press, which sets the no-go light mode from each step's N prefix before pressing. The
- * cases cover append, insert, replace and delete at the edges of the grid, the 999-step cap on
- * clicks, per-light use counts and no-go hatching, mode changes, random fills, the reset done by
+ * cases cover append, insert, replace and delete at the edges of the grid, rows chosen by a click
+ * or by moving the highlight, the 999-step cap on clicks, per-light use counts and no-go
+ * hatching, mode changes, random fills, the reset done by
  * beginShowing, and imported steps.
  */
 #include "protocols/protocol_design.h"
@@ -35,6 +36,17 @@
         design.setNoGoLightMode(step->noGo);
         design.pressLight(step->q, step->l, true);
     }
+}
+
+// The two ways a grid row becomes the selected one: a click in the grid, or the highlight moving
+// there without a click (arrow keys, a drag).
+enum class RowChoice { Click, Highlight };
+
+void chooseRow(ProtocolDesign& design, int row, RowChoice choice) {
+    if (choice == RowChoice::Click)
+        design.clickRow(row);
+    else
+        design.selectRow(row);
 }
 
 } // namespace
@@ -75,17 +87,24 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("row");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("choice");
         // remove is -1 because it lies outside the GridEditMode values; the test function treats
         // any negative mode as a delete.
         const int insert = int(GridEditMode::Insert), replace = int(GridEditMode::Replace), remove = -1;
-        QTest::newRow("insert first") << insert << 1 << QStringList{"4,4", "1,1", "1,2", "1,3", "1,1"};
-        QTest::newRow("insert middle") << insert << 2 << QStringList{"1,1", "4,4", "1,2", "1,3", "1,1"};
-        QTest::newRow("insert last") << insert << 4 << QStringList{"1,1", "1,2", "1,3", "4,4", "1,1"};
-        QTest::newRow("replace first") << replace << 1 << QStringList{"4,4", "1,2", "1,3", "1,1"};
-        QTest::newRow("replace last") << replace << 4 << QStringList{"1,1", "1,2", "1,3", "4,4"};
-        QTest::newRow("delete first") << remove << 1 << QStringList{"1,2", "1,3", "1,1"};
-        QTest::newRow("delete middle") << remove << 2 << QStringList{"1,1", "1,3", "1,1"};
-        QTest::newRow("delete last") << remove << 4 << QStringList{"1,1", "1,2", "1,3"};
+        // Each case runs twice with the same expected steps: with the row clicked, under the plain
+        // name, and with the highlight moved to it.
+        const auto addCase = [](const char* name, int mode, int row, const QStringList& expected) {
+            QTest::newRow(name) << mode << row << expected << int(RowChoice::Click);
+            QTest::addRow("%s by highlight", name) << mode << row << expected << int(RowChoice::Highlight);
+        };
+        addCase("insert first", insert, 1, QStringList{"4,4", "1,1", "1,2", "1,3", "1,1"});
+        addCase("insert middle", insert, 2, QStringList{"1,1", "4,4", "1,2", "1,3", "1,1"});
+        addCase("insert last", insert, 4, QStringList{"1,1", "1,2", "1,3", "4,4", "1,1"});
+        addCase("replace first", replace, 1, QStringList{"4,4", "1,2", "1,3", "1,1"});
+        addCase("replace last", replace, 4, QStringList{"1,1", "1,2", "1,3", "4,4"});
+        addCase("delete first", remove, 1, QStringList{"1,2", "1,3", "1,1"});
+        addCase("delete middle", remove, 2, QStringList{"1,1", "1,3", "1,1"});
+        addCase("delete last", remove, 4, QStringList{"1,1", "1,2", "1,3"});
     }
     // Besides the order, the loop checks that every light's use count is recomputed. After "delete
     // first", for example, 1,1 is left once and 4,4 never.
@@ -93,9 +112,11 @@
         QFETCH(int, mode);
         QFETCH(int, row);
         QFETCH(QStringList, expected);
+        QFETCH(int, choice);
         ProtocolDesign design = designOn(PanelType80);
         press(design, "1,1 1,2 1,3 1,1");
-        design.clickRow(row);
+        chooseRow(design, row, RowChoice(choice));
+        QCOMPARE(design.selectedRow(), row);
         if (mode < 0) {
             design.deleteSelected();
         } else {
@@ -113,6 +134,13 @@
     // 2,2 has the default look.
     void editingAnEmptyDesign() {
         ProtocolDesign design = designOn(PanelType80);
+        // The one empty row can be chosen either way; a delete there does nothing.
+        for (RowChoice choice : {RowChoice::Click, RowChoice::Highlight}) {
+            chooseRow(design, 1, choice);
+            design.deleteSelected();
+            QCOMPARE(design.stepCount(), 0);
+            QCOMPARE(design.gridRowCount(), 2);
+        }
         for (GridEditMode mode : {GridEditMode::Insert, GridEditMode::Replace}) {
             design.setEditMode(mode);
             design.pressLight(1, 1, true);
@@ -125,6 +153,32 @@
         QCOMPARE(design.stepCount(), 0);
         QCOMPARE(design.gridRowCount(), 2);
         QCOMPARE(design.look(2, 2), DesignLightLook{});
+    }
+
+    // Moving the highlight only says where the next edit lands, so it leaves the modified mark
+    // alone; a click on a row counts as a change. Neither alters the steps.
+    void movingTheHighlightIsNoChangeOfTheDesign() {
+        ProtocolDesign design = designOn(PanelType80);
+        press(design, "1,1 1,2 1,3");
+        const QStringList before = design.steps();
+        design.setModified(false);
+        for (int row : {1, 3, 2}) {
+            chooseRow(design, row, RowChoice::Highlight);
+            QCOMPARE(design.selectedRow(), row);
+            QVERIFY(!design.modified());
+        }
+        QCOMPARE(design.steps(), before);
+        chooseRow(design, 1, RowChoice::Click);
+        QVERIFY(design.modified());
+        QCOMPARE(design.steps(), before);
+        // The press on the highlighted row is the change that sets the mark.
+        design.setModified(false);
+        chooseRow(design, 2, RowChoice::Highlight);
+        design.setEditMode(GridEditMode::Replace);
+        QVERIFY(!design.modified());
+        design.pressLight(4, 4, true);
+        QVERIFY(design.modified());
+        QCOMPARE(design.steps(), QStringList({"1,1", "4,4", "1,3"}));
     }
 
     void clicksStopAt999StepsWithTheFullGridMessage() {
@@ -146,9 +200,13 @@
             QCOMPARE(notice->text, QStringLiteral("网格已满，请尝试更换选项"));
             QCOMPARE(design.stepCount(), 999);
         }
-        // Replace still works on a full grid.
+        // Replace still works on a full grid, also on a row the highlight moved to.
         design.setEditMode(GridEditMode::Replace);
         QVERIFY(!design.pressLight(1, 1, true));
+        chooseRow(design, 998, RowChoice::Highlight);
+        QVERIFY(!design.pressLight(4, 20, true));
+        QCOMPARE(design.steps().at(997), QStringLiteral("4,20"));
+        QCOMPARE(design.stepCount(), 999);
 
         // An imported file may hold more; clicks still add nothing to it.
         design.clear();
